Calling setScale() on a particle system only works when its position type is Grouped. Free and Relative systems ignore the node's own scale, so the same effect at scale 2 is drawn no larger than at scale 1, and a scale action on it shows nothing. A free or relative effect should follow its node's own scale as a grouped one does: particle size and distance travelled from the birth point both scale, and at scale 0 nothing is drawn. Birth points stay where they are, and unscaled systems must look as they do today.

Particles are stored in the space that the position type calls for, and draw() maps that space to the world with toWorld. For Free particles toWorld is the identity, and for Relative ones the node's own step is undone so that parent to world remains. Both choices are right for position, because these particles must not follow the node. However, the node's own scale is dropped along with its position, and neither the particle's size nor its corners make up for it.

With Grouped, toWorld is nodeToWorld, which contains the scale. A grouped particle therefore gets larger and also flies proportionally further from the node's origin. That is what someone calling setScale() on an effect expects, so I take it as the model for the other two types.

The simplest remedy would be to multiply p.size by the scale, but then a fountain at scale 2 would have big particles on a path of the old length. Scaling about the node's current position is also wrong: a free particle left behind by a moving node would be pushed away from where it was born. Each particle already carries origin, documented as the place where the emitter was at its birth, in the same space as its position. Scaling every corner around that point enlarges size and travel together and leaves the birth point fixed. I apply it to the corners rather than to across and up, so a turned particle under unequal x and y scales is stretched after its spin, as a grouped one is.

Take a Free system in world space at scale 2, with a particle born at (100, 0), now at (110, 0), with size 16, no rotation and no texture. Today its lower-left corner is (102, -8) and its upper-right corner is (118, 8), exactly as at scale 1. Under the new lines the offsets from the origin, (2, -8) and (18, 8), double, so the corners become (104, -16) and (136, 16). The square is 32 wide and centred at (120, 0), twice as far from its birth point. A Relative particle gets the same treatment in the parent's space, before toWorld carries it to the world.

Grouped must not be scaled twice, so the small helper that chooses the scale returns (1, 1) for it. For Free and Relative it returns the node's own getScaleX() and getScaleY(). I deliberately take only the node's own scale: a relative particle already gets the parent's through toWorld, and a free one lives in the world, where resizing it because some ancestor is scaled would change scenes that never scaled the effect itself.

At scale 1 the result has to be identical, not just close. Computing origin plus offset can round differently from the stored point, and the renderer may care about exact pixel edges. The scaling helper therefore returns the point untouched when the scale is exactly (1, 1), so unscaled systems hand the same corners to toWorld.apply() as before.

Scale 0 deserves its own exit, since an effect that pops in from nothing is an obvious use of this. Every square then has no area, and for Relative the node's own transform has to be undone although it has no inverse. Returning before toWorld is worked out handles both. Grouped never takes this exit, because its scale there is (1, 1). Negative scales need no special case: the offsets change sign and the effect is mirrored around the birth point, which matches what a mirrored node transform does to a grouped particle.

A test should put a free and a relative system at scale 2 and check that a particle covers twice the width and sits twice as far from its birth point. A grouped system at the same place and scale should agree with them as long as the nodes are neither moved nor turned. It is also worth checking that a free system at scale 0 draws nothing, and that a system at scale 1 produces the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a ParticleEmitter into the scene graph. Each update() passes the emitter a birth point in
  * the space the position type calls for, and draw() maps the stored positions from that same space
- * to the world, so emitPoint() and the choice of toWorld must change together. The node holds its
- * own reference to its texture from setTexture() until the destructor.
+ * to the world, so emitPoint() and the choice of toWorld must change together. For free and
+ * relative particles that mapping lacks the node's own scale, which draw() applies around each
+ * particle's birth point instead. The node holds its own reference to its texture from
+ * setTexture() until the destructor.
  */
 #include "engine/ParticleSystem.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ParticleBatchNode.h"
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+// The node's own scale, as far as the way from the particles' space to the world lacks it. Grouped
+// particles get it with the node's transform; free and relative ones are kept outside the node.
+Vec2 missingScale(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case ParticleConfig::PositionType::Free:
+        case ParticleConfig::PositionType::Relative: return Vec2(system.getScaleX(), system.getScaleY());
+        case ParticleConfig::PositionType::Grouped: break;
+    }
+    return Vec2(1, 1);
+}
+
+// Moves a point away from the origin by the scale: around (100, 0) at scale (2, 2), the point
+// (110, 0) goes to (120, 0).
+Vec2 scaledAround(Vec2 origin, Vec2 point, Vec2 scale) {
+    // Going through the origin could round the point, and an unscaled one must stay exact.
+    if (scale == Vec2(1, 1)) return point;
+    Vec2 offset = point - origin;
+    return origin + Vec2(offset.x * scale.x, offset.y * scale.y);
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& particleFile) {
     return createWithConfig(ParticleConfig::load(particleFile));
@@ -75,6 +101,11 @@
     auto* batch = dynamic_cast<ParticleBatchNode*>(getParent());
     Texture2D* texture = batch && batch->getTexture() ? batch->getTexture() : texture_;
 
+    // At scale 0 no particle has an area, and the node's transform, which relative particles need
+    // undone, has no inverse.
+    Vec2 scale = missingScale(*this);
+    if (scale.x == 0 || scale.y == 0) return;
+
     // Particles are kept in world, parent or own space; this maps that space to the world.
     AffineTransform toWorld = nodeToWorld;
     if (getPositionType() == ParticleConfig::PositionType::Free) toWorld = AffineTransform::identity();
@@ -104,8 +135,11 @@
         // minus each.
         Vec2 across(cosine * p.size * halfWidth, sine * p.size * halfWidth);
         Vec2 up(-sine * p.size * halfHeight, cosine * p.size * halfHeight);
-        Vec2 corners[4] = {toWorld.apply(p.position - across - up), toWorld.apply(p.position + across - up),
-                           toWorld.apply(p.position + across + up), toWorld.apply(p.position - across + up)};
+        // Scaling the corners around the birth point enlarges the size and the way flown together,
+        // as the node's transform does for grouped particles.
+        auto place = [&](Vec2 corner) { return toWorld.apply(scaledAround(p.origin, corner, scale)); };
+        Vec2 corners[4] = {place(p.position - across - up), place(p.position + across - up),
+                           place(p.position + across + up), place(p.position - across + up)};
         auto channel = [](float particle, uint8_t node) {
             return uint8_t(std::clamp(particle, 0.f, 1.f) * float(node));
         };
